When a strategy save or archive times out, the server may have carried it out all the same. Today we report the failure and stop, so the strategy list can go on showing the state from before the request, and a player who retries may create the same strategy twice. After such a timeout, read the strategy list from the server again. Once that succeeds, an older copy kept in this run must not hide the server's version of a strategy being changed or archived. The error text and the failure result stay as they are, but the result arrives only after the reload.

All three actions handle a failed request the same way: the exception is kept in `error`, its text goes to `onError` if there is one, and the coroutine returns `std::nullopt` or `false`. That is right when the server refused the request, because nothing has changed there. It is wrong for `TimedOutException`, which only means that the client stopped waiting. The request may still have reached the server and been carried out, and the client's own state then no longer matches what is stored.

Creating a strategy is the most awkward case. The player presses save, sees a timeout message, and the list still lacks the strategy. The natural reaction is to save again, which probably leaves two equal strategies on the server, since nothing in the call marks the second request as a repeat. If the list is read again after the timeout, a strategy that was stored can appear before the player decides to retry.

Changing and archiving have a second problem, which is the copy in `localStrategiesProvider`. `remember` puts the server's last answer there after a successful save, and the screen probably prefers that copy to the entry in the book. A reload alone would therefore not be enough: the book could hold the new version, or no longer hold an archived strategy, while the older local copy still covers it. For these two actions the local copy has to go as well.

The order matters here. If I call `forget` before the reload and the reload then fails, a strategy that was created in this run, and whose earlier reload also failed, could vanish from the list although the server has it. So `reloadAfterTimeout` refreshes `strategyBookProvider` first and calls `forget` only after that has succeeded. At that point the server's list is the better source in either case. If the change was carried out, the list has it, and if it was not, the list has the version from before, so dropping the copy loses nothing.

Take a strategy with id "s7" that was saved earlier in this run under the name "A", and suppose the player renames it to "B". The server stores "B", but the reply takes too long. With the present lines `saveStrategyChange` reports the timeout text and returns `false`, the local copy still says "A", and nothing asks the server again. With the new lines the same text is reported and the result is still `false`, but before returning the book is refreshed, now with "B", and the local copy "A" is forgotten.

Now let the request to archive "s7" fail with an `ApiException` of status 503 instead. `outcomeUnknown` rethrows the stored exception and answers true only for `TimedOutException`, so it is false here. The text is reported, `false` comes back, and there is neither a reload nor a `forget`. That matches the present result, and it keeps the extra request to the one error type that says the outcome is open.

I call `onError` before the reload rather than after it. A refresh waits through its own retries, and on a network that has just timed out this can take a while, so the player should not have to wait for the message. The coroutine itself does finish later than today in the timeout case. The edit screen and the strategy page both `co_await` their action, so whatever they do with the result happens after the reload, just as it already does after a successful save.

I considered turning the timeout into a success when the reloaded list confirms the change. For a new strategy there is no id to look for, and matching by name would be a guess. For the other two actions the error has already been reported by then, and a `true` after an error message would contradict it. A request may also be carried out after the reload has read the list, so a strategy that looks unchanged does not prove that the change was lost. Keeping the failure result and only refreshing the view is the honest answer, and the comment on the helper states this limit.

Archiving needs one distinction that the saves do not. Its `try` block covers both the request and the reload that follows it, so a `TimedOutException` in `error` may come from either. If the server has already answered the archive request, its outcome is known and the local copy is already gone, and a second reload would only prolong the wait. The flag `archived` is set right after the request returns, and the timeout handling runs only while it is false. A reload that fails after a successful archive is still reported and still returns `false`, as today.

`saveStrategyChange` currently moves `id` into `updateStrategy`, which leaves nothing reliable to forget afterwards. It now passes a copy and moves `id` only into the helper, where it is needed last. This makes the comment in `archiveStrategy` false, since it contrasts its own copy with that move, so I reword it. The remark about when `forget` is skipped needs the timeout case too.

A failure of the reload itself must not escape. The player already has a message for the action, and an exception from the helper would turn a reported failure into a thrown one. `reloadAfterTimeout` therefore catches it and writes a warning to `lcStrategy`, in the manner of the reload after a save. The `forget` call sits inside the same `try`, after the refresh, so a failed refresh leaves the local copy where it was.

Tests should make the repository's request fail with `TimedOutException` for each action and check that the list is fetched once more, that `onError` is called once with the exception's own message, and that the result is still empty or `false`. For changing and archiving, a remembered copy should be gone after a good reload and still present after a failed one. Two more cases are worth pinning down: a 503 must cause no reload, and a timeout in the reload after an accepted archive must not start another one.

@@ -2,7 +2,10 @@
  * Sends a strategy change to the server and then brings the client's own state in line. Both saves
  * put the server's answer, not the draft, into the local list and then reload the strategy book;
  * archiving drops the id from that list and reloads too. A failed request is caught, turned into
- * text and passed to onError if one was given.
+ * text and passed to onError if one was given. A request that timed out may have been carried out
+ * all the same, so the strategy book is then reloaded as well, and a changed or archived strategy
+ * loses its local copy once the server's list is there to replace it. The action still counts as
+ * failed.
  */
 #include "features/strategy/state/strategy_actions.h"
 
@@ -26,6 +29,31 @@
         co_await scope.refresh(strategyBookProvider);
     } catch (...) {
         qCWarning(lcStrategy) << "strategy list reload after a save failed";
+    }
+}
+
+// True when the client only stopped waiting: the server may have the change or not. Every
+// other error is taken as a request that changed nothing.
+bool outcomeUnknown(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const TimedOutException&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Lets the server's list show what became of a timed-out request. With an id, the local copy
+// of that strategy goes too, or it could hide the server's version; only after the reload, so
+// that a failed one does not take the strategy off the list. The request may still be carried
+// out after this read, so an unchanged list does not prove that it was lost.
+QCoro::Task<> reloadAfterTimeout(state::Scope& scope, std::optional<QString> id) {
+    try {
+        co_await scope.refresh(strategyBookProvider);
+        if (id) scope.notifier(localStrategiesProvider).forget(*id);
+    } catch (...) {
+        qCWarning(lcStrategy) << "strategy list reload after a timeout failed";
     }
 }
 
@@ -54,6 +82,8 @@
     }
     if (error) {
         if (onError) onError(strategyErrorText(error));
+        // No id to forget: the server's answer would have brought it.
+        if (outcomeUnknown(error)) co_await reloadAfterTimeout(scope, std::nullopt);
         co_return std::nullopt;
     }
     // stored has a value here: whatever kept it from being set also set error.
@@ -67,12 +97,14 @@
     std::exception_ptr error;
     try {
         const auto repo = scope.read(trainRepositoryProvider);
-        stored = co_await repo->updateStrategy(std::move(id), draft.name, draft.memo, draft.spec);
+        // The id is passed as a copy, since it is needed again after a timeout.
+        stored = co_await repo->updateStrategy(id, draft.name, draft.memo, draft.spec);
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
         if (onError) onError(strategyErrorText(error));
+        if (outcomeUnknown(error)) co_await reloadAfterTimeout(scope, std::move(id));
         co_return false;
     }
     scope.notifier(localStrategiesProvider).remember(*stored);
@@ -81,14 +113,16 @@
 }
 
 QCoro::Task<bool> archiveStrategy(state::Scope& scope, QString id, StrategyErrorFn onError) {
+    // Tells a timeout of the request from one of the reload after it.
+    bool archived = false;
     std::exception_ptr error;
     try {
         const auto repo = scope.read(trainRepositoryProvider);
-        // Passed as a copy, not moved as in saveStrategyChange, since forget needs the id
-        // afterwards.
+        // Passed as a copy, since forget needs the id afterwards.
         co_await repo->archiveStrategy(id);
-        // Skipped when the request throws, so a strategy the server did not archive keeps its
-        // local copy.
+        archived = true;
+        // Skipped when the request throws, so a strategy the server refused to archive keeps
+        // its local copy; after a timeout the reload below decides.
         scope.notifier(localStrategiesProvider).forget(id);
         co_await scope.refresh(strategyBookProvider);
     } catch (...) {
@@ -96,6 +130,7 @@
     }
     if (error) {
         if (onError) onError(strategyErrorText(error));
+        if (!archived && outcomeUnknown(error)) co_await reloadAfterTimeout(scope, std::move(id));
         co_return false;
     }
     co_return true;
